Make the service's reporting follow what the data callback really receives. Today an item counts as reported as soon as it is sampled, so a value that is then skipped because the callback was switched off may never arrive later, and lastUpdateTime moves although nothing was delivered. When callbacks are slow, groups waiting their turn deliver old values with old time stamps. Items added before a callback is set can wait a full update period for their first value. Skipped values should stay pending, late values should be fresh, and first values should follow soon after a callback is enabled.

collect walks the groups whose next_due has passed, samples each of them whose connection has a callback through sample_group and returns batches of changes, and deliver then calls the callback for each change with the lock released. The trouble is that all the bookkeeping happens in the first half, while the outcome is only known in the second.

sample_group copies the sampled value into item->last, stores last_quality and sets reported to true before the change enters the batch. deliver may still skip that change, because it checks stopping_, the callback and both removed flags immediately before each call. For a removed item the early bookkeeping does no harm. For an item whose connection has temporarily lost its callback it does, because the item now claims that its listener knows a value which nobody received.

Take an item whose last delivered value is 10 and which is sampled at 12. An earlier callback in the same round sets the connection's callback to null, so deliver skips the change. Under the present lines item->last is already 12. When a callback is set again and the item still reads 12, should_report compares 12 with 12 and presumably refuses, so the listener stays at 10. If item->last moves only on delivery, the comparison is 12 against 10 and the change goes out, subject to the deadband. A first value benefits in the same way, because reported stays false until the value is handed over.

I therefore move those three assignments into deliver, inside the branch that makes the call. They have to run before the unlock, not after the callback returns. The callback receives a non-const VARIANT pointer and could alter the value, and other threads can take the mutex while it runs. At that point the decision to call is already final, so recording it early is safe.

last_update_filetime has the same fault. collect sets it whenever a batch has changes, even if deliver later skips all of them, while the public documentation describes the field as the last time a change was delivered. I set it next to the other bookkeeping in deliver, using the batch's file time. The status field then equals the time stamp passed with the change delivered last, and a callback that asks for the status still finds its own change counted.

collect samples all due groups whose connection has a callback together, so a group late in the round keeps the value and file time from the start of the round. Suppose the first group has two changes and its callback takes 300 ms per call. The second group, sampled at 0 ms, is delivered at about 600 ms with the stamp of 0 ms. If its turn triggers the sampling instead, both the value and the stamp belong to about 600 ms.

So collect only notes which groups are due, and deliver samples a group when it reaches it. Before sampling I look the connection up and check stopping_, the callback and the group's removed flag, since callbacks of earlier batches may have changed any of them. An alternative is to return to the loop after each group and collect again, but a group early in the map with a slow callback could then be due again each time and starve the ones behind it. Keeping one list per round gives each due group one turn.

The schedule has to move together with the sampling. If collect kept advancing next_due, the second group above, with a rate of 100 ms and due at 0, would get 100 as its next time, be sampled at 600 and be due again immediately. Advancing at the moment of sampling gives 700. I put the arithmetic, including the rule against catch-up bursts, into a small helper, because collect still needs it for connections without a callback. A group skipped in deliver keeps its past due time. If its callback was switched off, the next collect advances it, so the loop does not spin.

Sampling per group leaves one source of age: a long group with a slow callback. With a rate of 100 ms and ten changes at 300 ms each, the tenth value is about 2.7 s old. Sampling each item separately at its turn would cure that, but it would always give up the common instant of a group. I prefer to keep the snapshot while it is younger than the group's rate, and to read an item again once it is older. The new reading gets its own file time and passes through should_report again, so a value that has returned to the last delivered one is not sent. The age is always measured from the original group sample, so once one item is late the following ones are also read again, and none of them carries a newer stamp than its value deserves.

Reading a value is then needed in two places, so the choice between a stored value and a simulated one moves into a helper. Connection is a private nested type and the class declaration has to stay as it is, so the helper is a function template that deduces the type. Before the second reading the old value must be cleared, or a string it owns would leak.

The third problem is the wait after enabling. While no callback is set, the schedule advances without sampling. With a rate of 10,000 ms and an item added at 0 ms, the group becomes due at 20 ms, is passed over, and gets 10,020 ms as its next time. If enable_callback arrives at 500 ms, the notify wakes the thread but nothing is due, so the first value comes roughly 9.5 s later. add_item already has the right rule, an early time of 20 ms from now, and I apply it in enable_callback too, which gives 520 ms here.

That applies only to groups holding an item that has not reported. Bringing all groups forward would give items already known to the listener an extra sample whenever a callback is replaced, and there is no need for that. Clearing reported for all items on a new callback would be a larger change in meaning, since it would resend known values, so I leave it out. A null callback brings nothing forward.

Locking stays as it is. The bookkeeping and the fresh readings happen with the mutex held, and running_ is still set before the unlock and cleared after the relock, so removals that wait on idle_ see the same signals. The removed flags are checked for each change after any earlier callback has returned. Both the skipped and the delivered path still reach the final VariantClear, including the case where a second reading turns out not to be worth reporting.

Tests should pin down four things. A callback that disables itself after the first of two new items must leave the second pending, so that it arrives after enabling again. lastUpdateTime must equal the stamp of the last delivered change. With a slow callback in one group, a second group's stamp must be close to its delivery time. An item added under a long rate before enabling must report well within that rate. The timing checks need generous margins, because the thread's wake-up depends on the scheduler.

@@ -1,11 +1,12 @@
 /*
  * Simulates an OPC data access server inside the process. One Service object keeps connections,
  * groups and items behind one mutex and runs a service thread that samples due groups and delivers
- * changed values through each connection's callback. The thread collects batches under the lock
- * and calls callbacks with it released, recording in running_ which item is being delivered, so
- * removals can wait for it. Groups and items carry removed flags, so a batch still holding them
- * after a removal skips them. initialize and uninitialize are counted; only the outermost pair
- * starts and stops the thread.
+ * changed values through each connection's callback. The thread collects the due groups under the
+ * lock, samples each group when its turn comes, and calls callbacks with the lock released,
+ * recording in running_ which item is being delivered, so removals can wait for it. A value counts
+ * as reported only when it is handed to a callback; a skipped one stays pending for a later sample.
+ * Groups and items carry removed flags, so a batch still holding them after a removal skips them.
+ * initialize and uninitialize are counted; only the outermost pair starts and stops the thread.
  */
 #include "service.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// New items are reported soon after they are added, without waiting for a full
-// update period; a burst of AddItem calls still shares one early sample.
+// New items are reported soon after they are added, or soon after a callback is
+// set for items that were added before it, without waiting for a full update
+// period; a burst of AddItem calls still shares one early sample.
 constexpr auto kFirstReportDelay = std::chrono::milliseconds(20);
 constexpr auto kLoadWindow = std::chrono::seconds(1);
 
@@ -33,6 +35,36 @@
 
 void add_unique(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Makes a group due after the first-report delay, unless it is due sooner anyway.
+void bring_forward(SteadyClock::time_point& due) {
+    due = std::min(due, SteadyClock::now() + kFirstReportDelay);
+}
+
+// Moves a group's due time on, for a group handled at `now`. Example with a rate of 100 ms: due at
+// 1000 and handled at 1050, the next is 1100; handled at 1250, 1100 has already passed, so the next
+// becomes 1350 instead of several quick samples.
+void advance_due(SteadyClock::time_point& due, int32_t rate, SteadyClock::time_point now) {
+    const auto period = std::chrono::milliseconds(rate);
+    due += period;
+    if (due <= now) due = now + period; // no catch-up bursts
+}
+
+// Reads what `def` holds at `now` on connection `c` into the empty `value` and returns the quality.
+// Writable items give their stored value; simulated ones follow the milliseconds elapsed since the
+// connection was made. A template, because Connection is private to Service.
+template <typename Connection>
+int32_t read_item(const Connection& c, const ItemDef& def, SteadyClock::time_point now, uint64_t filetime,
+                  VARIANT* value) {
+    int32_t quality = kQualityGood;
+    if (def.writable()) {
+        VariantCopy(value, &c.stored[static_cast<size_t>(c.space->index_of(&def))]);
+    } else {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.started).count();
+        sample(def, elapsed, filetime, value, &quality);
+    }
+    return quality;
 }
 
 } // namespace
@@ -213,9 +245,17 @@
     std::lock_guard lock(mu_);
     Connection* c = find(server);
     if (!c) return 0;
-    // Until a callback is set, collect() advances the group schedules without sampling; the notify
-    // lets the thread look again at once.
     c->callback = callback;
+    // Until a callback is set, collect() advances the group schedules without sampling, so the next
+    // due time can be a full period away. Groups with items that have not reported yet are sampled
+    // soon instead; the others keep their schedule. The notify lets the thread see the new times.
+    if (callback) {
+        for (auto& [handle, g] : c->groups) {
+            const bool unreported = std::any_of(g->items.begin(), g->items.end(),
+                                                [](const auto& entry) { return !entry.second->reported; });
+            if (unreported) bring_forward(g->next_due);
+        }
+    }
     wake_.notify_all();
     return 1;
 }
@@ -239,6 +279,7 @@
     if (!c) return 0;
     set_filetime(&status->startTime, c->start_filetime);
     set_filetime(&status->currentTime, now_filetime());
+    // The time stamp of the change delivered last, or the connection's start before the first one.
     set_filetime(&status->lastUpdateTime, c->last_update_filetime);
     status->serverState = 1;
     status->groupCount = static_cast<int32_t>(c->groups.size());
@@ -303,7 +344,7 @@
     g->items[item->handle] = item;
     // Example: a group due in 800 ms becomes due 20 ms from now; a second add 5 ms later keeps the
     // earlier time, so both items share one sample.
-    g->next_due = std::min(g->next_due, SteadyClock::now() + kFirstReportDelay);
+    bring_forward(g->next_due);
     wake_.notify_all();
     return item->handle;
 }
@@ -437,54 +478,38 @@
 // The service thread
 
 void Service::sample_group(Connection& c, Group& g, SteadyClock::time_point now, Batch& batch) {
-    // Simulated values follow the milliseconds elapsed since the connection was made.
-    const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - c.started).count();
     for (auto& [handle, item] : g.items) {
         const ItemDef& def = *item->def;
         VARIANT value;
         VariantInit(&value);
-        int32_t quality = kQualityGood;
-        if (def.writable()) {
-            VariantCopy(&value, &c.stored[static_cast<size_t>(c.space->index_of(&def))]);
-        } else {
-            sample(def, elapsed, batch.filetime, &value, &quality);
-        }
+        const int32_t quality = read_item(c, def, now, batch.filetime, &value);
         // An item's first sample is always reported; later ones only when should_report accepts
         // them against the last reported value, its quality and the group's deadband.
         if (item->reported && !should_report(def, g.deadband, item->last, item->last_quality, value, quality)) {
             VariantClear(&value);
             continue;
         }
-        VariantCopy(&item->last, &value);
-        item->last_quality = quality;
-        item->reported = true;
-        // The change now owns value, and deliver() clears it.
+        // The item itself is left alone here: the change may still be skipped, and only deliver()
+        // knows whether a callback received it. The change now owns value, and deliver() clears it.
         batch.changes.push_back(Change{item, value, quality});
     }
 }
 
 std::vector<Service::Batch> Service::collect(SteadyClock::time_point now) {
     std::vector<Batch> batches;
-    const uint64_t filetime = now_filetime();
     for (auto& [server, c] : connections_) {
         for (auto& [handle, g] : c->groups) {
             if (g->next_due > now) continue;
-            // Example with a rate of 100 ms: due at 1000 and sampled at 1050, the next is 1100;
-            // sampled at 1250, 1100 has already passed, so the next becomes 1350 instead of
-            // several quick samples.
-            g->next_due += std::chrono::milliseconds(g->rate);
-            if (g->next_due <= now) g->next_due = now + std::chrono::milliseconds(g->rate); // no catch-up bursts
             // Without a callback no sample is taken, so items stay unreported and their first
             // value goes out once a callback is set.
-            if (!c->callback) continue; // values wait until someone listens
-            // The batch holds the group by shared pointer, so the group stays alive if it is
-            // removed during delivery.
-            Batch batch{server, g, filetime, {}};
-            sample_group(*c, *g, now, batch);
-            if (batch.changes.empty()) continue;
-            c->last_update_filetime = filetime;
-            batches.push_back(std::move(batch));
+            if (!c->callback) {
+                advance_due(g->next_due, g->rate, now);
+                continue;
+            }
+            // Only the group is noted here; deliver() samples it and advances its due time when its
+            // turn comes. The batch holds the group by shared pointer, so the group stays alive if
+            // it is removed during delivery.
+            batches.push_back(Batch{server, g, 0, {}});
         }
     }
     return batches;
@@ -492,12 +517,41 @@
 
 void Service::deliver(std::unique_lock<std::mutex>& lock, std::vector<Batch>& batches) {
     for (Batch& b : batches) {
+        // Callbacks of earlier batches ran with the lock released, so the group may be gone or
+        // without a listener by now. Its due time then stays in the past, and the next collect()
+        // deals with it if it still exists.
+        Connection* source = find(b.server);
+        if (stopping_ || !source || !source->callback || b.group->removed) continue;
+        // The group is sampled only now, so slow callbacks of other groups do not age its values.
+        const SteadyClock::time_point sampled = SteadyClock::now();
+        const auto period = std::chrono::milliseconds(b.group->rate);
+        b.filetime = now_filetime();
+        advance_due(b.group->next_due, b.group->rate, sampled);
+        sample_group(*source, *b.group, sampled, b);
         for (Change& change : b.changes) {
             // The connection is looked up again for each change, because a callback run with the
             // lock released can disconnect it or remove groups and items.
             Connection* c = find(b.server);
             DataCallback callback = c ? c->callback : nullptr;
-            if (!stopping_ && callback && !b.group->removed && !change.item->removed) {
+            Item& item = *change.item;
+            bool report = !stopping_ && callback && !b.group->removed && !item.removed;
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (report && now - sampled >= period) {
+                // The callbacks before this one took a whole period or more, so the item is read
+                // again with its own time stamp. It may be back at the value reported last.
+                VariantClear(&change.value);
+                b.filetime = now_filetime();
+                change.quality = read_item(*c, *item.def, now, b.filetime, &change.value);
+                report = !item.reported || should_report(*item.def, b.group->deadband, item.last, item.last_quality,
+                                                         change.value, change.quality);
+            }
+            if (report) {
+                // From here the callback is certain to run, so the value counts as reported. This is
+                // recorded before the call, because the callback may alter the value it is given.
+                VariantCopy(&item.last, &change.value);
+                item.last_quality = change.quality;
+                item.reported = true;
+                c->last_update_filetime = b.filetime;
                 running_ = Running{true, b.server, b.group->handle, change.item->handle};
                 lock.unlock();
                 // The file time is passed as its low and high 32-bit halves.
